Clicks on the table are judged by leftovers of earlier selections. An object of a completed group still takes clicks while it fades. Such a click can drop the group being collected, or start a group that can no longer be finished. An object from a dropped selection still counts as selected while its highlight falls, so a quick return to its group can complete it without that object being clicked again. Fading objects should ignore clicks and let them reach an object still in play. Dropped objects should need a new click, which must be accepted at once.

The board keeps two pieces of state that outlive the click that ends them. A completed group stays visible while it fades, and a dropped item keeps mSelected until its highlight has fallen to 0. The drawing needs both, because pictures should not jump. The trouble is that Click and GroupComplete read the same state as if it described the game being played now.

The fading case comes first. Click takes whatever ItemAt returns, and ItemAt asks only for mVisible and the hit square. An item in the middle of its fade is still visible, so it is found and treated like any other item. Nothing in the first lines of Click tells an item in play from an item that is already collected.

Take a group 1 with items a1 and a2, and a group 2 with items b1 and b2. The player completes group 1, its highlights fall back, and the player then clicks a1 while it is still fading. No group is being collected, so the present code plays the add sound and calls Select, which sets mCurrentGroup to 1. Because a2 is no longer selected, GroupComplete returns false and mCurrentGroup stays at 1. Soon both items of that group are gone, and the next click on b1 sees a different current group, plays GSE_TABLE_ITEMS_NEW_ITEM_LIST and raises mDroppedGroups from 0 to 1.

The same click does more harm when group 2 is already half collected. With mCurrentGroup at 2, a click on the fading a1 passes the test for another group, so the selection of b1 is dropped in favour of an object that is about to disappear. The player loses progress for touching something that has already been collected.

The second case is about dropped items. When the player moves to another group, Click sets every mSelect.mSpeed to -1 and leaves mSelected alone, as its comment says. GroupComplete tests only mSelected, so it cannot tell an item the player holds now from one the player has just lost.

With the same groups, the clicks a1, b1, a2 in quick succession show it. The click on b1 lowers the highlight of a1, and the click on a2 drops group 2 and selects a2. The present GroupComplete(1) finds mSelected true on both a1 and a2 and returns true, so group 1 fades although a1 belongs to a selection that was given up. If the player waits until the highlight of a1 has reached 0, the same three clicks leave group 1 incomplete. The rule therefore depends on a short animation.

There is a mirror image of this in larger groups. If group 1 has a third item and the player returns through a2, a click on a1 while its highlight still falls meets the test on item.mSelected and is silently ignored. The highlight then reaches 0 and a1 is deselected, so the player has to click it again. The same flag makes a group complete too early in one case and swallows a valid click in the other.

I could clear mSelected at the moment of the drop. That would settle the second case, but it would change what the flag shows during the falling highlight. The present comment in Click says deliberately that items stay selected until Advance is done with them, and the screen that draws the items may depend on that. I would rather keep the timing of the flag and make the rules ask a more exact question.

The ramps already hold the answer. A fade speed above 0 means that the group has been completed. A highlight speed below 0 on an item that is not fading means that the item was dropped. The second condition matters because completing a group lowers its highlights as well, and those items were collected, not dropped. Small local predicates over a TTableItem can express this, so no new member is needed and the class keeps its interface.

With these predicates GroupComplete asks whether each item of the group is in the selection. For a1, b1, a2 it now finds a1 dropped and returns false, so mCurrentGroup stays at 1 and the player has to click a1 once more. That click is accepted, because the test for a repeated click uses the same predicate and a1 does not pass it. Select then raises the highlight speed to 1 before it calls GroupComplete, so the clicked item counts at once and the group completes.

For a group that is already fading, the answer of GroupComplete does not change: its items are not classed as dropped, so only mSelected decides, as before. An item that has never been touched has mSelected false and stays outside the selection. An item whose dropped highlight has reached 0 also has mSelected false, so the speed of -1 that remains on it has no effect on the result.

ItemAt should keep its meaning. Tests call it directly to check the edges of the hit square, and its contract is the first visible item, which includes a fading one. I therefore leave its results alone, and Click does its own search with the extra condition. Both use one shared function for the square, so the inclusive edges cannot drift apart: a hit size of 64 centred at x 220 still accepts 188 to 252.

The search in Click has to skip a fading item, not find it first and then give up. Hit squares can overlap, and a fading item that comes earlier in mItems would otherwise block a neighbour that is still in play. Where nothing else lies under the cursor, the click now does nothing and makes no sound. In the first example the click on the fading a1 leaves mCurrentGroup as it is, and the later click on b1 starts group 2 with the add sound and mDroppedGroups still at 0.

Tests should pin both rules through Click and Advance. One should complete a group, advance partway into the fade, click one of its items and expect CurrentGroup and DroppedGroups to be unchanged, both with and without another group in progress. Another should click a1, b1, a2 without advancing and expect group 1 to be incomplete, then click a1 and expect the group to fade. A third should let a fading square overlap a live one and expect the live item to be selected. It is also worth checking that mSelected on a dropped item still clears only when its highlight reaches 0.

@@ -3,15 +3,50 @@
  * shuffled grid cells, and each Update applies at most one click and then advances every item's
  * ramps by the frame time. A group is collected one item per click, its last item starts the fade
  * of the whole group, and mCurrentGroup holds the group being collected, or -1 between groups.
+ * The pictures lag behind the rules: a completed group is still seen while it fades and a dropped
+ * item stays mSelected while its highlight falls, but neither counts for the clicks that follow.
  */
 #include "table_board.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "game/frontend/ui_resources.h"
 #include "game/minigames/common/minigame_services.h"
 
 namespace zel {
+
+namespace {
+
+// Select starts the fade of a whole group when its last item is clicked, and nothing stops it, so
+// this stays true once the item has vanished.
+bool IsFading(const TTableItem& item) {
+    return item.mFade.mSpeed > 0.0f;
+}
+
+// A visible item that is not part of a completed group.
+bool TakesClicks(const TTableItem& item) {
+    return item.mVisible && !IsFading(item);
+}
+
+// The highlight was lowered because the player went over to another group. Completing a group lowers
+// its highlights too, but those items were collected, not dropped.
+bool IsDropped(const TTableItem& item) {
+    return item.mSelect.mSpeed < 0.0f && !IsFading(item);
+}
+
+// mSelected alone is not enough: a dropped item keeps it until its highlight is back at 0.
+bool InSelection(const TTableItem& item) {
+    return item.mSelected && !IsDropped(item);
+}
+
+// The hit square includes its edges: hit size 64 centred at x 220 accepts x from 188 to 252.
+bool HitSquareHolds(const TTableItem& item, int x, int y) {
+    const int c = item.mHitSize / 2;
+    return x >= item.mX - c && x <= item.mX + c && y >= item.mY - c && y <= item.mY + c;
+}
+
+} // namespace
 
 // Only group, picture and hit size are copied, so every item starts visible, unselected and with
 // its ramps at their defaults.
@@ -39,11 +74,8 @@
 
 int TTableBoard::ItemAt(int x, int y) const {
     for (size_t i = 0; i < mItems.size(); ++i) {
-        const TTableItem& item = mItems[i];
-        // The hit square includes its edges: hit size 64 centred at x 220 accepts x from 188 to
-        // 252.
-        const int c = item.mHitSize / 2;
-        if (item.mVisible && x >= item.mX - c && x <= item.mX + c && y >= item.mY - c && y <= item.mY + c)
+        // A fading item is still visible, so it is found here; it is Click that passes over it.
+        if (mItems[i].mVisible && HitSquareHolds(mItems[i], x, y))
             return static_cast<int>(i);
     }
     return -1;
@@ -57,19 +89,22 @@
 }
 
 // Every item of the group counts, visible or not: a group fades as one, so its items are all there
-// or all gone.
+// or all gone. An item left over from a dropped selection is missing until it is clicked again, even
+// while its highlight is still falling.
 bool TTableBoard::GroupComplete(int group) const {
     for (const TTableItem& item : mItems)
-        if (item.mGroup == group && !item.mSelected)
+        if (item.mGroup == group && !InSelection(item))
             return false;
     return true;
 }
 
 void TTableBoard::Select(TTableItem& item) {
     mCurrentGroup = item.mGroup;
+    // Both are set before GroupComplete looks: the rising highlight is what brings an item that was
+    // dropped a moment ago back into the selection.
     item.mSelect.mSpeed = 1.0f;
     item.mSelected = true;
-    // Until every item of the group is selected, the click only adds to the selection.
+    // Until every item of the group is in the selection, the click only adds to it.
     if (!GroupComplete(item.mGroup))
         return;
     Ui().PlaySound(GSE_TABLE_ITEMS_DISAPPEAR);
@@ -83,17 +118,21 @@
 }
 
 void TTableBoard::Click(int x, int y) {
-    const int hit = ItemAt(x, y);
-    if (hit < 0)
+    // Fading items are skipped by the search itself: where hit squares overlap, the click reaches
+    // the item that is still in play.
+    const auto hit = std::find_if(mItems.begin(), mItems.end(), [x, y](const TTableItem& candidate) {
+        return TakesClicks(candidate) && HitSquareHolds(candidate, x, y);
+    });
+    if (hit == mItems.end())
         return;
-    TTableItem& item = mItems[static_cast<size_t>(hit)];
+    TTableItem& item = *hit;
     if (mCurrentGroup >= 0 && item.mGroup != mCurrentGroup) {
         // Another group's object: the partial selection is dropped and a new one starts.
         Ui().PlaySound(GSE_TABLE_ITEMS_NEW_ITEM_LIST);
         ++mDroppedGroups;
-        // Every item's highlight is lowered, not only the old group's. Items stay selected until
-        // Advance brings their highlight back to 0, and Select raises the clicked item's highlight
-        // again.
+        // Every item's highlight is lowered, not only the old group's. That takes the items out of
+        // the selection at once, although mSelected stays set until Advance brings their highlight
+        // back to 0. Select raises the clicked item's highlight again.
         for (TTableItem& other : mItems)
             other.mSelect.mSpeed = -1.0f;
         mCurrentGroup = -1;
@@ -101,8 +140,9 @@
         return;
     }
     // A second click on an item that is already in the current selection does nothing, not even a
-    // sound.
-    if (mCurrentGroup >= 0 && item.mSelected)
+    // sound. An item dropped earlier is not in it, so its click counts even while its highlight is
+    // still falling.
+    if (mCurrentGroup >= 0 && InSelection(item))
         return;
     Ui().PlaySound(GSE_TABLE_ITEMS_ADD_ITEM);
     Select(item);
@@ -122,7 +162,8 @@
         item.mFade.Advance(dt);
         if (item.mFade.IsAtEnd())
             item.mVisible = false;
-        // Only a highlight fading back to 0 ends the selection, not one that has yet to rise.
+        // Only a highlight fading back to 0 clears mSelected, not one that has yet to rise. The flag
+        // follows the picture here; a dropped item left the selection when its highlight was lowered.
         item.mSelect.Advance(dt);
         if (item.mSelect.mSpeed < 0.0f && item.mSelect.IsAtZero())
             item.mSelected = false;
